Connecting to a KISS server whose host name resolves to several addresses can take far too long. If the first address never answers, Connect spends five full seconds on it before trying the next one, even when that one would answer at once, and each further silent address costs another five seconds. A silent address should hold up the next by only a fraction of a second, and whichever address connects first should be used, even if an earlier one is still pending. Stopping must stay prompt, a single-address host must behave as today, and failure messages must still describe the last address tried.

Connect walks the getaddrinfo list strictly one address at a time. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR hands that one socket to FinishConnect. FinishConnect polls it until the connect ends, stop turns true, or kConnectTimeout, which is five seconds, has passed. Only then does the loop close the socket and look at the next entry. The comment on kConnectTimeout admits the consequence: a host with several addresses can take that long for each one.

The case that hurts is a dual-stack host where one family resolves but its packets go nowhere. A refused connect ends immediately and costs nothing, but a silent one uses up the whole timeout. The declaration of Connect promises a wait of at most a few seconds, and with two or three silent addresses the present loop breaks that promise.

Shortening kConnectTimeout would be the smallest remedy, but it punishes the wrong case. A slow link that needs three seconds to complete a handshake works today and has to keep working. A single overall deadline on the sequential loop is no better, because a silent first address would use up the time and leave nothing for the second. The wait on one address has to overlap with the attempts on the others.

So I let the connects race with staggered starts. Each address that has another behind it gets a head start of kNextAddressDelay, 200 ms, during which everything already under way is polled. If nothing has connected by then, the next address is started while the earlier sockets stay open. When the list is used up, everything still pending is waited on together for kConnectTimeout. The list order still expresses a preference, because an address that answers within its head start wins before the next one is even tried.

The pending sockets need an owner, since Connect can now hold several and can leave in several ways. A small ConnectRace struct keeps them in a vector of pollfd and closes whatever is left in its destructor, in the same manner as AddressList frees the getaddrinfo list. FinishConnect takes the winning socket out of that vector before returning it, so the destructor cannot close the connection that is kept. Failed sockets are also taken out, and they are closed on the spot.

FinishConnect keeps its loop: stop first, then a poll of at most kWaitSliceMs, with a signal simply repeating the slice. It now polls the whole vector, reads SO_ERROR for the entries with non-zero revents until one turns out to be connected, and returns a socket or -1. It also ends as soon as the vector is empty. That matters for a refused first address with nothing else pending, because the next address then starts at once, as it does today, without waiting out the head start.

The failure text needs care. Today lastError is overwritten by each address in turn, so the message describes the last address in the list. In a race the failures can arrive in any order, and the latest to arrive may belong to the first address. I therefore remember the newest socket and let only its failure set lastError from inside FinishConnect. When an attempt goes pending, lastError becomes ETIMEDOUT, which is exactly the right answer if the deadline passes before that attempt ends in some other way.

Recording newest straight after the socket call, before checking for -1, covers an address whose socket cannot be created or whose connect fails at once. Its error goes directly into lastError, and newest no longer matches any older pending socket. A later failure of an older address then cannot replace the message.

Take a host with two addresses, where the first is silent and the second accepts within 10 ms. At present the first FinishConnect call returns ETIMEDOUT after about 5 seconds, and only then is the second address tried, so Connect succeeds after roughly 5010 ms. With the race, the first head start ends after about 200 ms, the second connect joins, and the next poll returns its socket at roughly 210 ms. Connect returns an empty string in both cases.

If both addresses are silent, the present code needs about 10 seconds and the race needs about 5.2, and both report the strerror text for ETIMEDOUT. If the first is silent and the second refuses, the time stays near five seconds, because the first address still deserves its chance. The message is the one for ECONNREFUSED either way, since the second address is the newest. With N silent addresses the total becomes five seconds plus 200 ms for each address except the last.

A host with one address must not change at all. The head start is skipped when ai_next is null, so the only wait is the final one, with the full kConnectTimeout starting right after the connect. A stop that is already true still leaves EINTR after the connect has gone pending. FinishConnect stores it in lastError, and both the loop condition and the check before the final wait then prevent any further attempt.

There are two effects that a user could observe. An earlier address that takes, say, one second to answer can now lose to a later one, which is the point of the change. A server reachable through two addresses might also see a second connection that opens and closes without any data, if both handshakes complete. I accept that, because it needs the first address to be slower than its head start. Keep-alive is still set only on the socket that is kept.

The callers in live_input.cpp and server_reception.cpp only look at whether the returned string is empty or pass it on as an error, so the signature and the meaning of the result suit them unchanged. The vector needs its standard header, and the description at the top of the file has to stop saying that each address gets its own five seconds.

Tests should pin down what a loopback listener makes cheap: a successful connect gives an empty string and connected() is true, a closed port gives the refusal text, and a true stop ends promptly. The staggering itself needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared resolver setup. There the assertion should be a total well below five seconds, with some slack. A check that repeated failing calls leave no descriptors open would guard the ownership in ConnectRace.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads one TCP connection using non-blocking sockets and poll. Connect resolves the
- * host and tries each address in turn. Each connect is waited on in 200 ms slices for up to five
- * seconds, with stop checked between slices, and the first address that succeeds is kept.
+ * host and starts a connect to each address in turn, giving each a head start of 200 ms before the
+ * next one joins it. What is still pending is then waited on together for up to five seconds. Waits
+ * run in 200 ms slices, with stop checked between slices, and the first connect to succeed is kept.
  * ReceiveSome polls for input and reads what has arrived, sorting the outcome into bytes, nothing
  * yet, or closed. Connect calls Close first, so the object holds at most one socket.
  */
@@ -17,14 +18,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace hk::cli {
 
 namespace {
 
-// The bound applies to each address separately, so a host with several addresses can take this
-// long for each one.
+// Counted from when the last address has been started, so the earlier ones get at least this long.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// An address that has not connected after this long no longer holds up the next one.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(200);
 // While connecting, stop is checked at least this often.
 constexpr int kWaitSliceMs = 200;
 
@@ -38,31 +41,61 @@
     }
 };
 
-// Waits for a non-blocking connect to end; 0 or the error it ended with.
-int FinishConnect(int socket, const std::function<bool()>& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+// The connects under way. Sockets still in it when Connect returns are closed with it.
+struct ConnectRace {
+    std::vector<pollfd> waited;
+    // The socket of the address tried last. Its failure is the one reported, whatever order the
+    // failures arrive in.
+    int newest = -1;
+    // This first value is reported only when the list held no address to try.
+    int lastError = ECONNREFUSED;
+    ~ConnectRace() {
+        for (const pollfd& entry : waited) {
+            close(entry.fd);
+        }
+    }
+};
+
+// Waits up to limit for one connect to succeed and takes its socket out of the race; -1 when none
+// does. A stop leaves EINTR in lastError.
+int FinishConnect(ConnectRace& race, std::chrono::milliseconds limit,
+                  const std::function<bool()>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!race.waited.empty() && std::chrono::steady_clock::now() < deadline) {
         if (stop && stop()) {
-            return EINTR;
-        }
-        pollfd waited{.fd = socket, .events = POLLOUT, .revents = 0};
-        const int ready = poll(&waited, 1, kWaitSliceMs);
+            race.lastError = EINTR;
+            return -1;
+        }
+        const int ready = poll(race.waited.data(), race.waited.size(), kWaitSliceMs);
         // A signal just repeats the slice, and stop decides at the top of the loop.
         if (ready < 0 && errno != EINTR) {
-            return errno;
+            race.lastError = errno;
+            return -1;
         }
         // Writability means the connect has ended, whether or not it succeeded. SO_ERROR says
         // which: 0 means connected.
-        if (ready > 0) {
+        for (auto at = race.waited.begin(); ready > 0 && at != race.waited.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int ended = at->fd;
+            at = race.waited.erase(at);
             int error = 0;
             socklen_t length = sizeof error;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return errno;
-            }
-            return error;
-        }
-    }
-    return ETIMEDOUT;
+            if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return ended;
+            }
+            close(ended);
+            if (ended == race.newest) {
+                race.lastError = error;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,36 +116,47 @@
         // With EAI_SYSTEM the cause is in errno, not in the getaddrinfo code.
         return name + ": " + (failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed));
     }
-    // This value is reported only when the list held no address to try.
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* at = addresses.first; at; at = at->ai_next) {
+    ConnectRace race;
+    int winner = -1;
+    // EINTR is what FinishConnect leaves for a stop, so the remaining addresses are not tried.
+    for (const addrinfo* at = addresses.first; at && winner < 0 && race.lastError != EINTR;
+         at = at->ai_next) {
         const int candidate =
             socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        race.newest = candidate;
         if (candidate < 0) {
-            lastError = errno;
+            race.lastError = errno;
             continue;
         }
         int error = connect(candidate, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         // A connect interrupted by a signal carries on in the background, so it is waited on like
         // one in progress.
         if (error == EINPROGRESS || error == EINTR) {
-            error = FinishConnect(candidate, stop);
-        }
-        if (error == 0) {
-            // A server that vanished without a word is found out by the system's keep-alive.
-            const int on = 1;
-            setsockopt(candidate, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            socket_ = candidate;
-            return "";
-        }
-        close(candidate);
-        lastError = error;
-        // EINTR is what FinishConnect gives for a stop, so the remaining addresses are not tried.
-        if (error == EINTR) {
-            break;
-        }
-    }
-    return name + ": " + std::strerror(lastError);
+            // Stands unless this address fails in some other way before the time is up.
+            race.lastError = ETIMEDOUT;
+            race.waited.push_back({.fd = candidate, .events = POLLOUT, .revents = 0});
+            // The last address has none behind it to hold up, so it goes to the final wait.
+            if (at->ai_next) {
+                winner = FinishConnect(race, kNextAddressDelay, stop);
+            }
+        } else if (error == 0) {
+            winner = candidate;
+        } else {
+            close(candidate);
+            race.lastError = error;
+        }
+    }
+    if (winner < 0 && race.lastError != EINTR) {
+        winner = FinishConnect(race, kConnectTimeout, stop);
+    }
+    if (winner < 0) {
+        return name + ": " + std::strerror(race.lastError);
+    }
+    // A server that vanished without a word is found out by the system's keep-alive.
+    const int on = 1;
+    setsockopt(winner, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    socket_ = winner;
+    return "";
 }
 
 KissTcpConnection::Receive KissTcpConnection::ReceiveSome(std::span<std::uint8_t> buffer,
